The transport exit-line tests decide the expected result by comparing the case name with two names inside the test body, so a new succeeding case fails until someone extends that list. Each case should state its own expected result. The three cases that make a device control code fail should also confirm that such a request was sent and did fail, since today they check just the log text and the return value. Please also cover the SAT tunnel on a foreign bridge, and kCypressTunnel and kJms583Tunnel on their own bridges when those answer CHECK CONDITION. Existing cases and log lines stay.

`ExitLineTest` is driven by a table: each `ExitCase` describes a drive, a call and a substring that the library log must contain. The one thing the table does not hold is the expected return value. The test body works that out by comparing `c.name` with "RealtekReturnedLine" and "EnableSmart", and expects 1 for those two and 0 for everything else.

That makes the name do two jobs. It labels the test, and it also silently selects an expectation. If I add a succeeding row called, say, "SatIdentifies", `succeeds` is false, the test expects 0, the call returns 1, and the case fails although the transport behaves correctly. Renaming "EnableSmart" has the same effect. The comment above `succeeds` warns about this, but the warning sits well away from the table where someone would be working.

The natural home for the value is the row itself, so I give `ExitCase` a `result` member that defaults to 0. Most rows describe a failing step, so the default fits them and they stay as they are. The two succeeding rows end in 1. With that, the hypothetical "SatIdentifies" row ends in 1, the test compares 1 with 1, and its name no longer matters.

I considered putting `result` next to `call` and spelling it out in every row. That is slightly more explicit, but it touches every row only to write 0, and a bare 0 in the middle of a row says little. A trailing member with a default keeps the exceptions visible. The headers this test uses already contain `inline constexpr` variables, so the build is at least C++17, and an aggregate with default member initializers is fine there.

The second weakness is in the rows that inject a fault through `fail_codes`. SatCallFails and CypressCallFails make control code 0x4D004 fail, and MiniportNoAddress does the same with 0x41018. The test then looks for a log line and a result of 0. For SatCallFails the line at least carries "Err=31", but the other two lines carry no error number. Nothing ties the logged exit to the request that the row meant to break.

The fixture already has what is needed for that. `InstallMachine` returns the `RecordingPlatform`, which keeps every device control request with its `code` and an `ok` flag, and the test currently throws that pointer away. I keep it, and add a `failedCode` member, 0 by default. When it is set, the test requires at least one recorded request with that code and `ok` false.

Take SatCallFails as the example. Under the present lines it passes if the text contains "Exit DoScsiPassthroughCmd (1) (Err=31)" and the call returns 0. Under the new lines it must also find a recorded request whose `code` is 0x4D004 and whose `ok` is false. If the tunnel logged that line without having sent such a request, today's test would still pass and the new one would not.

I ask for some matching failed request rather than for the last one. A tunnel may send other requests before or after the one that fails, and the order is a matter for tests of the wire format. For the same reason I do not claim that rows without `failedCode` have no failed request. Some of them, such as StorageQueryFails, probably do have one, and a blanket rule would be a guess.

It would be possible to build the `fail_codes` JSON from `failedCode`, so that the number appears once. I leave the JSON text in the row, because `extra` is appended verbatim and can carry other faults; generating part of the faults object would mean merging two of them. The number and the text sit in the same row, and a mismatch makes the new check fail rather than pass unnoticed, which seems an acceptable price.

The third gap is in how the rejection exits are reached. The "_cypress (2)" exit is reached just by sending `kCypressTunnel` to a SAT drive, and the "_NVMeJMicron (1)" exit by sending `kJms583Tunnel` to a SAT ATA drive. In real use the more interesting situation is the right bridge reporting an error. The simulator's `check_condition` fault makes every pass-through CDB answer CHECK CONDITION, and the simulated bridges reject foreign commands with CHECK CONDITION as well, so the same exit lines should be logged. CypressCheckCondition and Jms583CheckCondition pin that down.

SAT has the opposite gap: its "(2)" exit is reached by the fault alone and never by a bridge that does not understand the command. SatOnCypress sends the SAT identify to a drive with the "cypress" bridge and expects the same line. I limit the new rows to bridge names that the table already uses and to exits whose text it already contains, so they rest on known behaviour rather than on a guessed message.

More rows per tunnel make the four identify wrappers awkward. `SatIdentify`, `CypressIdentify`, `JMicronIdentify` and `SunplusIdentify` have the same body and differ in the tunnel alone. The NVMe calls already take their tunnel as a template argument, so I do the same for ATA with one `AtaIdentify` template. It keeps the 512-byte area, the IDENTIFY command and disk 0, so the calls made by the existing rows are the same as before.

Keeping the recorder brings one edge case. If the JSON does not parse, the fixture fails the test, and it may then return a null pointer. An `ASSERT_TRUE(machine)` right after the installation stops the case there, so a mistyped row ends in a readable failure instead of a crash when the requests are read. The log capture is still created after the machine is installed and just before the call, so its scope does not move.

The comment on `ExitCase` says today that the name decides the expected result. That becomes false, so it has to describe `result` and `failedCode` instead, including when a row may leave them out. Beyond this test nothing has to change: the library and the fixture stay as they are, every existing row keeps its name, drive and log line, and the suite keeps its name as well.

@@ -40,9 +40,13 @@
   std::FILE* file_;
 };
 
-// One logged exit. name doubles as the test name and decides the expected result. kind, bus and
-// extra build the drive description, call runs the transport, and line is a substring the log must
-// contain.
+// One logged exit. name doubles as the test name. kind, bus and extra build the drive description,
+// call runs the transport, and line is a substring the log must contain.
+// result is what call must return. It is left out where the transport fails, and a case that
+// succeeds gives 1.
+// failedCode, when it is not 0, is a device control code: at least one request with this code must
+// have been sent and have failed. A case that names a code in fail_codes repeats it here, so the
+// logged exit is known to come with the planned failure.
 struct ExitCase {
   const char* name;
   const char* kind;
@@ -50,29 +54,17 @@
   const char* extra;
   int (*call)();
   const char* line;
+  int result = 0;
+  std::uint32_t failedCode = 0;
 };
 
-// Each wrapper sends IDENTIFY through one ATA tunnel to disk 0 with a full 512-byte area and
-// returns the tunnel's 1 or 0.
-int SatIdentify() {
+// Sends IDENTIFY through the ATA tunnel T to disk 0 with a full 512-byte area and returns the
+// tunnel's 1 or 0.
+template <const hwscope::AtaTunnel& T>
+int AtaIdentify() {
   std::uint8_t data[512];
   std::uint32_t size = 512;
-  return Send(hwscope::kSatTunnel, OpenDisk(0), hwscope::ata::Identify(data, &size));
-}
-int CypressIdentify() {
-  std::uint8_t data[512];
-  std::uint32_t size = 512;
-  return Send(hwscope::kCypressTunnel, OpenDisk(0), hwscope::ata::Identify(data, &size));
-}
-int JMicronIdentify() {
-  std::uint8_t data[512];
-  std::uint32_t size = 512;
-  return Send(hwscope::kJMicronTunnel, OpenDisk(0), hwscope::ata::Identify(data, &size));
-}
-int SunplusIdentify() {
-  std::uint8_t data[512];
-  std::uint32_t size = 512;
-  return Send(hwscope::kSunplusTunnel, OpenDisk(0), hwscope::ata::Identify(data, &size));
+  return Send(T, OpenDisk(0), hwscope::ata::Identify(data, &size));
 }
 // kCommand is only compared with 0xD0. That value sends the health log read, and any other value
 // sends IDENTIFY CONTROLLER.
@@ -89,34 +81,42 @@
 // drive object. Several cases run a tunnel against another bridge, such as the Cypress tunnel on a
 // SAT drive, to reach a rejection exit.
 const ExitCase kCases[] = {
-    {"SatCallFails", "ata", "USB", R"(,"bridge":"sat","faults":{"fail_codes":["0x4D004"]})", SatIdentify,
-     "Exit DoScsiPassthroughCmd (1) (Err=31)"},
-    {"SatCheckCondition", "ata", "USB", R"(,"bridge":"sat","faults":{"check_condition":true})", SatIdentify,
+    {"SatCallFails", "ata", "USB", R"(,"bridge":"sat","faults":{"fail_codes":["0x4D004"]})",
+     AtaIdentify<hwscope::kSatTunnel>, "Exit DoScsiPassthroughCmd (1) (Err=31)", 0, 0x4D004},
+    {"SatCheckCondition", "ata", "USB", R"(,"bridge":"sat","faults":{"check_condition":true})",
+     AtaIdentify<hwscope::kSatTunnel>, "Exit DoScsiPassthroughCmd (2)"},
+    {"SatOnCypress", "ata", "USB", R"(,"bridge":"cypress")", AtaIdentify<hwscope::kSatTunnel>,
      "Exit DoScsiPassthroughCmd (2)"},
     {"CypressCallFails", "ata", "USB", R"(,"bridge":"cypress","faults":{"fail_codes":["0x4D004"]})",
-     CypressIdentify, "Exit DoScsiPassthroughCmd_cypress (1)"},
-    {"CypressOnSat", "ata", "USB", R"(,"bridge":"sat")", CypressIdentify, "Exit DoScsiPassthroughCmd_cypress (2)"},
-    {"JMicronProbeRejected", "ata", "USB", R"(,"bridge":"sat")", JMicronIdentify,
+     AtaIdentify<hwscope::kCypressTunnel>, "Exit DoScsiPassthroughCmd_cypress (1)", 0, 0x4D004},
+    {"CypressCheckCondition", "ata", "USB", R"(,"bridge":"cypress","faults":{"check_condition":true})",
+     AtaIdentify<hwscope::kCypressTunnel>, "Exit DoScsiPassthroughCmd_cypress (2)"},
+    {"CypressOnSat", "ata", "USB", R"(,"bridge":"sat")", AtaIdentify<hwscope::kCypressTunnel>,
+     "Exit DoScsiPassthroughCmd_cypress (2)"},
+    {"JMicronProbeRejected", "ata", "USB", R"(,"bridge":"sat")", AtaIdentify<hwscope::kJMicronTunnel>,
      "Exit DoScsiPassthroughCmd_jmicron (2)"},
-    {"SunplusOnSat", "ata", "USB", R"(,"bridge":"sat")", SunplusIdentify, "Exit DoScsiPassthroughCmd_sunplus (2)"},
+    {"SunplusOnSat", "ata", "USB", R"(,"bridge":"sat")", AtaIdentify<hwscope::kSunplusTunnel>,
+     "Exit DoScsiPassthroughCmd_sunplus (2)"},
     {"Jms583CommandPhase", "ata", "USB", R"(,"bridge":"sat")",
+     Nvme<hwscope::kJms583Tunnel, 0xEC>, "Exit DoScsiPassthroughCmd_NVMeJMicron (1)"},
+    {"Jms583CheckCondition", "nvme", "USB", R"(,"bridge":"jms583","faults":{"check_condition":true})",
      Nvme<hwscope::kJms583Tunnel, 0xEC>, "Exit DoScsiPassthroughCmd_NVMeJMicron (1)"},
     {"RealtekZeroLog", "nvme", "USB", R"(,"bridge":"rtl9210","faults":{"zero_smart":true})",
      Nvme<hwscope::kRtl9210Tunnel, 0xD0>, "Exit DoScsiPassthroughCmd_NVMeRealtek (3)"},
     {"RealtekReturnedLine", "nvme", "USB", R"(,"bridge":"rtl9210","nvme_health":{"temperature":300})",
      Nvme<hwscope::kRtl9210Tunnel, 0xD0>,
-     "DoScsiPassthroughCmd_NVMeRealtek returned 604 bytes (sb.spt.DataTransferLength = 512)"},
+     "DoScsiPassthroughCmd_NVMeRealtek returned 604 bytes (sb.spt.DataTransferLength = 512)", 1},
     {"SamsungDataPhase", "nvme", "NVMe", R"(,"bridge":"jms583")",
      Nvme<hwscope::kSamsungScsiTunnel, 0xEC>, "Exit DoScsiPassthroughCmd_NVMeSamsung (1)"},
     {"MiniportNoAddress", "nvme", "NVMe", R"(,"bridge":"miniport-intel","faults":{"fail_codes":["0x41018"]})",
      Nvme<hwscope::kMiniportIntelTunnel, 0xD0>,
-     "Exit DoScsiMiniportCmd_NVMeIntel (IOCTL_SCSI_GET_ADDRESS failed)"},
+     "Exit DoScsiMiniportCmd_NVMeIntel (IOCTL_SCSI_GET_ADDRESS failed)", 0, 0x41018},
     {"MiniportRejected", "nvme", "NVMe", R"(,"bridge":"storage-query")",
      Nvme<hwscope::kMiniportSamsungTunnel, 0xD0>, "Exit DoScsiMiniportCmd_NVMeSamsung (1)"},
     {"StorageQueryFails", "nvme", "NVMe", R"(,"bridge":"miniport-intel")",
      Nvme<hwscope::kStorageQueryTunnel, 0xEC>, "DoStorageQueryCmd_NVMe (1) (Err=1)"},
     {"EnableSmart", "ata", "SATA", R"(,"bridge":"native")", EnableNative,
-     "DoEnableSMART call DFP_SEND_DRIVE_COMMAND"},
+     "DoEnableSMART call DFP_SEND_DRIVE_COMMAND", 1},
 };
 
 class ExitLineTest : public ::testing::TestWithParam<ExitCase> {};
@@ -127,17 +127,22 @@
   // {"drives":[{"number":0,"kind":"ata","bus":"USB","bridge":"sat"}]}.
   std::string json = R"({"drives":[{"number":0,"kind":")" + std::string(c.kind) + R"(","bus":")" + c.bus +
                      R"(")" + c.extra + "}]}";
-  InstallMachine(json);
+  const std::shared_ptr<RecordingPlatform> machine = InstallMachine(json);
+  ASSERT_TRUE(machine);
   // The capture is created after the machine is installed and just before the call, so the
   // captured text covers the call.
   LogCapture log;
   const int result = c.call();
   const std::string text = log.Text();
   EXPECT_NE(std::string::npos, text.find(c.line)) << text;
-  // Only these two cases are expected to return 1. A new case that succeeds must be named here, or
-  // the test fails.
-  const bool succeeds = std::string(c.name) == "RealtekReturnedLine" || std::string(c.name) == "EnableSmart";
-  EXPECT_EQ(succeeds ? 1 : 0, result);
+  EXPECT_EQ(c.result, result);
+  if (c.failedCode != 0) {
+    // Any matching request will do: the tunnel may send others before or after it.
+    bool failed = false;
+    for (const Request& r : machine->requests)
+      if (r.code == c.failedCode && !r.ok) failed = true;
+    EXPECT_TRUE(failed) << "the request that should fail was not sent or did not fail";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ExitLineTest, ::testing::ValuesIn(kCases),
